Update public key files and signature files can be supplied as base64, but that base64 is accepted only when it stands on a single line. Common encoding tools break their output at a fixed width, so a correctly encoded file is refused as malformed until someone joins the lines by hand. Please accept the base64 of a whole key file or signature file when it is wrapped at a fixed width, with either LF or CRLF line endings. Irregularly broken base64 should still be refused with today's errors, and a key line given alone must still be on one line.

file_text trims spaces and line breaks from the ends of its input, returns the rest as it is when it starts with kUntrusted, and otherwise hands it to platform::base::base64_decode. That decoder is strict by contract: it accepts no whitespace and no characters outside the alphabet. Trimming only touches the ends, so a line break in the middle of the text reaches the decoder and makes it fail. The result is "Invalid update signature encoding" or "Invalid update public key encoding", although nothing is wrong with the encoded file itself.

This matters because wrapped output is ordinary. The GNU `base64` command breaks at 76 characters by default, and the encoding of a whole minisign file is longer than that, since the file holds comments as well as base64 lines. The updater passes update.config.public_key and update.signature straight to the two entry points, so whoever fills in those values has to know that the line breaks must go. Both inputs go through file_text, so that is the one place where the fix serves both.

I don't want to relax base64_decode. It is a shared function whose header promises that every input has exactly one valid text, and other users probably rely on that. The wrapping is a matter of how these files are handed over, so it belongs in minisign_detail. A small helper, unwrap_base64, runs just before decoding. It can use lines_of, which already splits at '\n' and drops a trailing '\r' from each line, so LF and CRLF need no separate handling.

The simplest helper would delete every line break wherever it occurs. I prefer to recognise only what a wrapping tool produces: all lines but the last have the width of the first line, and the last is no longer than that. Breaks anywhere else suggest a bad paste or a hand edit, and such text is refused today, so it should stay refused. The helper doesn't need an error path for this. When the layout is irregular it returns the text unchanged, and because that text still contains a '\n', base64_decode rejects it and file_text reports the same message as now.

Take "QUJD\nREVG" as a short input to file_text. At present the decoder meets the '\n' and the call fails. With the helper, both lines are four characters wide, they join to "QUJDREVG", and file_text returns "ABCDEF". For "QUJD\nREVGR0hJ" the last line has eight characters against a width of four, so the text goes to the decoder with its line break and fails, exactly as it does today. A more realistic text of 200 characters wrapped at 76 gives lines of 76, 76 and 48 characters, which satisfies the rule.

Input on a single line forms one line of its own width, so it is joined to itself and decodes as before. Empty input gives no lines and therefore an empty string, which is what the decoder receives today. Padding needs no check in the helper: a '=' that ends up in the middle after joining is still the decoder's to refuse. Plain minisign text returns before the helper is reached, so its own line structure is not affected.

The bare key line needs some care. Its comment in parse_minisign_public_key says that it passes through file_text but is decoded again from `text`. A wrapped bare key would now also get through file_text, yet the second decoding still meets the line break and refuses it. I leave that as it is, because a bare key is documented as a single line and is short enough that tools do not wrap it at 76. The comment should say so, since otherwise the difference looks like an oversight.

A test should encode a whole key file and a whole signature file, wrap each at 76 characters with "\n" and again with "\r\n", and expect the same key and a successful verification. It should also pin down that a longer last line, a short line in the middle and a wrapped bare key line are still refused.

@@ -1,10 +1,10 @@
 /*
  * Verifies minisign signatures over update files with OpenSSL's Ed25519 and BLAKE2b. Both entry
- * points first pass their input through file_text, which takes a minisign file as plain text or
- * wrapped in base64, and then split it into lines. parse_minisign_public_key yields the key id and
- * raw key that verify_minisign needs. Verification makes two signature checks in turn, first over
- * the data and then over that signature joined with the trusted comment, and succeeds only when
- * both pass.
+ * points first pass their input through file_text, which takes a minisign file as plain text or as
+ * base64, on one line or wrapped at a fixed width, and then split it into lines.
+ * parse_minisign_public_key yields the key id and raw key that verify_minisign needs. Verification
+ * makes two signature checks in turn, first over the data and then over that signature joined with
+ * the trusted comment, and succeeds only when both pass.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -43,8 +43,26 @@
   return lines;
 }
 
+// Joins base64 that a tool wrapped at a fixed width, as `base64` does at 76 characters: every line
+// but the last is as wide as the first, and the last is no wider. Text broken in any other way comes
+// back unchanged, and base64_decode then refuses it for its line breaks.
+std::string unwrap_base64(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t width = lines.front().size();
+    const bool last = i + 1 == lines.size();
+    const bool fits = last ? lines[i].size() <= width : lines[i].size() == width;
+    if (!fits) return std::string(text);
+    joined.append(lines[i]);
+  }
+  return joined;
+}
+
 // The file's text: `text` itself when it already starts like a minisign
-// file, else its base64 decoding.
+// file, else the decoding of its base64, which may be wrapped at a fixed
+// width.
 std::expected<std::string, std::string> file_text(std::string_view text, std::string_view what) {
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\n')) trimmed.remove_prefix(1);
@@ -52,7 +70,7 @@
     trimmed.remove_suffix(1);
   }
   if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
-  auto decoded = platform::base::base64_decode(trimmed);
+  auto decoded = platform::base::base64_decode(unwrap_base64(trimmed));
   if (!decoded) return std::unexpected("Invalid " + std::string(what) + " encoding");
   return std::move(*decoded);
 }
@@ -89,6 +107,8 @@
   auto file = minisign_detail::file_text(text, "update public key");
   // A bare key line also gets through file_text, being base64 itself, but decodes to key bytes
   // rather than a comment. It therefore takes the else branch and is decoded again from `text`.
+  // That decoding joins no lines: only the base64 of a whole file may be wrapped, while a bare key
+  // must stand on one line.
   if (file && file->starts_with(minisign_detail::kUntrusted)) {
     const auto lines = minisign_detail::lines_of(*file);
     if (lines.size() < 2) return std::unexpected(std::string(error));
